In the noise descriptor calculator, one unusable input on any tab stops the whole run. With a layer thickness of 0, for example, a commit of a new hourly level leaves Ldn and Lden at their earlier values, although the hourly levels are fine. Nothing on the panel marks those results as out of date.

An unusable input should hold back only the results of its own tab. Those should keep their earlier values but appear dimmed until the input is mended, while the other tabs are computed as usual. The user should still get a single message, with the same wording and precedence as today.

At present noise_descriptors_cal calls descriptors_refusal before it reads any array. That function goes through the durations of the periods, the populations, the transmission losses and the four inputs of the fibrous layer, and returns the first sentence that refuses one of them. If the sentence is not empty, the run shows it through ui::unreasonable_input and returns. Every call to show comes after that return, so a single bad value blocks all the results.

The comment above descriptors_refusal justifies this by saying that one run computes all five tabs. That explains why the checks happen together, but not why a thickness should decide whether Ldn is computed. The calls in noise_descriptors_cal show that the tabs are independent: exposure takes levels and hours, ldn and lden take hourly, impact takes people, privacy_q takes tl and the background level, and airflow takes its own four inputs plus ambient.mu_air. No control feeds two of these groups.

The second half of the problem is what stays on the panel. The refused run leaves the earlier results in place and does not touch their appearance, so an old LAeq next to new durations looks like a current one. The comment on ui::unreasonable_input asks for something better: the last results stay on show, dimmed with ui::dim_results where they no longer belong to the inputs.

I considered keeping the single check and only dimming all eleven results when it refuses. That would be honest about stale values, but it would also dim Ldn because of a fibre diameter, and the user would still have to mend an unrelated tab to get it. I also considered remembering the inputs of the last successful run and dimming only what differs. That needs state that has to follow the panel being closed and reopened, which is a lot of machinery for results that can simply be recomputed.

So I split the check by tab into period_refusal, population_refusal, partition_refusal and airflow_refusal, keeping the conditions and sentences as they are. The hourly levels have no check today and need none, so Ldn and Lden are always computed. In noise_descriptors_cal a small lambda, usable, takes a tab's refusal and its result controls. It dims or undims those controls, keeps the first refusal it meets, and says whether the tab can be computed. Reading the controls into the arrays can stay ahead of the check, because a refused value then goes no further than its array.

Take a thickness of 0 with every other input usable, and a commit that changes the level of the hour after midnight. Today the run says "The layer thickness must be greater than 0 m." and stops, so LDN and LDEN keep the values of the earlier level. With the split, the exposure results, LDN, LDEN, the impact results and PRIVACY are all computed from what the panel holds. RESISTIVITY and RESISTANCE keep their numbers and are dimmed, and the same sentence appears.

Now take two periods of 10 h and 15 h, the other durations 0, together with that thickness of 0. The total is 25, so the present check stops at the durations and reports that they add up to 25 h. The new run refuses both the period tab and the airflow tab and dims six results, but it still reports only the durations. The tabs are checked in the order in which the single function went through them, so the message for any combination of bad inputs is the one shown today. It now appears after the usable tabs have been updated, so the panel behind the message is already current.

Undimming needs some care. show goes through fund_io::show_result, which undims a control for a finite value and dims it when there is none. PRIVACY is written with ui::set_value instead, so nothing would undim it after a refusal. Because usable sets the dimming in both directions before the tab is computed, PRIVACY recovers on the next good run. A result without a finite value is still dimmed, since show runs after usable. The negated comparisons stay, so a NaN is refused as before.

Opening a project or pressing Run reaches the same function through the registry, so a stored value that is unusable now costs only its own tab there too. The spreadsheet export probably reads the result controls, and it still has to be checked whether it should treat a dimmed one differently. That question exists already for results without a finite value, so I leave it alone here.

A test should set the thickness to 0, commit a new hourly level and expect a changed Ldn, one message, and dimmed airflow results with their old numbers. It should then restore the thickness and expect them undimmed. A negative transmission loss followed by a valid one should pin the same for PRIVACY, the control that show does not handle. A third case with two bad tabs should confirm that the message comes from the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Computes the results of the noise descriptor calculator in one pass and connects that pass to
  * the shell. A commit on the panel and the registry's run both reach noise_descriptors_cal, which
- * first asks descriptors_refusal for a reason to stop, then copies the controls into plain arrays,
- * hands them to the core functions and shows what comes back. The control tables tie array
+ * takes the tabs one after another: it copies the controls into plain arrays, and unless the tab's
+ * refusal function objects to an input, hands them to the core functions and shows what comes back.
+ * A refused tab keeps its earlier results, dimmed. The control tables tie array
  * positions to panel controls, and saving and loading use the same tables, so their order matters
  * there too.
  */
@@ -54,9 +55,10 @@
 
 std::string number(double v) { return input_check::number(v); }
 
-// The first input that no working day, population, partition or fibre can have, or "".
-// One run computes all five tabs, so any of them stops it.
-std::string descriptors_refusal() {
+// Each refusal names the first input of its tab that no working day, population, partition or
+// fibre can have, or is "". The tabs share no input, so a refusal holds back its own tab alone.
+// The hourly levels have no refusal.
+std::string period_refusal() {
     double total = 0;
     for (int i = 0; i < PERIODS; ++i) {
         double h = read(dc::period_hours[i]);
@@ -68,14 +70,26 @@
     if (!(total <= 24))
         return "The durations of the periods must add up to at most 24 h, one day; they add up to " + number(total) +
                " h.";
+    return "";
+}
+
+std::string population_refusal() {
     static const char* const ranges[RANGES] = {"35-40", "40-45", "45-50", "50-55", "55-60", "60-65",
                                                "65-70", "70-75", "75-80", "80-85", "85-90"};
     for (int r = 0; r < RANGES; ++r)
         if (!(read(dc::population[r]) >= 0))
             return std::string("The population of the range ") + ranges[r] + " dB must be 0 or more.";
+    return "";
+}
+
+std::string partition_refusal() {
     for (int b = 0; b < PRIVACY_BANDS; ++b)
         if (!(read(dc::privacy_tl[b]) >= 0))
             return "The transmission loss at " + number(third_centre[b + 6]) + " Hz must be 0 dB or more.";
+    return "";
+}
+
+std::string airflow_refusal() {
     return input_check::first_refusal(
         {input_check::positive(read(dc::BULK_DENSITY), "The bulk density", " kg/m3"),
          input_check::positive(read(dc::FIBRE_DENSITY), "The fibre density", " kg/m3"),
@@ -93,20 +107,24 @@
 }  // namespace
 
 void noise_descriptors_cal() {
-    // Checking comes before the first show, so a refused run leaves the earlier results on the
-    // panel.
-    if (std::string why = descriptors_refusal(); !why.empty()) {
-        ui::unreasonable_input(why);
-        return;
-    }
+    // The first refusal in the order of the tabs, shown as the one message of the run.
+    std::string why;
+    // Dimming comes before the tab's first show, which dims a result without a finite value again.
+    auto usable = [&why](const std::string& refusal, std::initializer_list<int> results) {
+        ui::dim_results(calculator_panel, results, !refusal.empty());
+        if (why.empty()) why = refusal;
+        return refusal.empty();
+    };
     float levels[PERIODS], hours[PERIODS], hourly[HOURS], people[RANGES], tl[PRIVACY_BANDS];
     read_all(dc::period_level, levels);
     read_all(dc::period_hours, hours);
-    Exposure e = exposure(levels, hours);
-    show(LAEQ, e.laeq);
-    show(LEX8H, e.lex8h);
-    show(EXPOSURE, e.ea);
-    show(LAE, e.lae);
+    if (usable(period_refusal(), {LAEQ, LEX8H, EXPOSURE, LAE})) {
+        Exposure e = exposure(levels, hours);
+        show(LAEQ, e.laeq);
+        show(LEX8H, e.lex8h);
+        show(EXPOSURE, e.ea);
+        show(LAE, e.lae);
+    }
 
     // Ldn and Lden penalise hours by their place in the day, so both depend on hourly[0] being the
     // hour after midnight.
@@ -115,17 +133,23 @@
     show(LDEN, lden(hourly));
 
     read_all(dc::population, people);
-    Impact i = impact(people);
-    show(WEIGHTED, i.weighted);
-    show(INDEX, i.index);
+    if (usable(population_refusal(), {WEIGHTED, INDEX})) {
+        Impact i = impact(people);
+        show(WEIGHTED, i.weighted);
+        show(INDEX, i.index);
+    }
 
     read_all(dc::privacy_tl, tl);
-    ui::set_value(calculator_panel, PRIVACY, privacy_class(privacy_q(tl, read(dc::BACKGROUND))));
+    if (usable(partition_refusal(), {PRIVACY}))
+        ui::set_value(calculator_panel, PRIVACY, privacy_class(privacy_q(tl, read(dc::BACKGROUND))));
 
-    Airflow a = airflow(read(dc::BULK_DENSITY), read(dc::FIBRE_DENSITY), read(dc::FIBRE_DIAMETER),
-                        read(dc::THICKNESS), ambient.mu_air);
-    show(RESISTIVITY, a.resistivity);
-    show(RESISTANCE, a.resistance);
+    if (usable(airflow_refusal(), {RESISTIVITY, RESISTANCE})) {
+        Airflow a = airflow(read(dc::BULK_DENSITY), read(dc::FIBRE_DENSITY), read(dc::FIBRE_DIAMETER),
+                            read(dc::THICKNESS), ambient.mu_air);
+        show(RESISTIVITY, a.resistivity);
+        show(RESISTANCE, a.resistance);
+    }
+    if (!why.empty()) ui::unreasonable_input(why);
 }
 
 void register_fundamentals_descriptors() {
